The thumbnail worker copes badly when the window thread falls behind. Finished bitmaps pile up without limit while nobody collects them, and each one holds a GDI handle that the whole program needs. Worse, if the message announcing results cannot be posted because the window's message queue is full, it is never sent again: later results join the stranded ones, their rows stay without pictures and the pending count stays up until the list is cleared. Keep the waiting results bounded, and make sure a full message queue only delays the pictures.

The worker in `Work` decodes one job at a time, puts the result into `ready_` and tells the window about it with `PostMessageW`. It posts only when `ready_` was empty before the push, because `Apply` swaps out everything that waits and one message is enough for a run of results. That is sound as long as the window thread keeps up and the post succeeds. The present code assumes both and checks neither.

The first fault is in what `first` stands for. The code reads a non-empty `ready_` as proof that a `done_` message is already on its way. The return value of `PostMessageW` is ignored, so that proof fails as soon as a post fails. Windows limits the number of messages a thread's queue can hold, and a post to a full queue is refused. A window thread that is busy for a long time is exactly the one whose queue can fill.

Take three queued files and a refused post for the first result. Under the present lines `ready_` then holds one job. The second result finds `first` false and posts nothing, and so does the third. All three wait, no message comes, and `Outstanding` stays at 3. Only `Clear`, or a call to `Apply` for some other reason, gets out of that state. The main window hands this count on as its number of pending thumbnails, so anything that waits for it to reach zero would wait in vain.

The second fault is that nothing limits `ready_`. The wait condition asks only for `quit_` or a non-empty `queued_`, so the worker goes on decoding whether or not anyone collects. If 1000 files are queued while the window thread is held up, up to 1000 bitmaps can wait at once. A bitmap is a GDI object, and Windows allows a process 10,000 of those by default. A large enough folder could therefore use up the handles that the window needs for its own drawing.

I treat the two as one problem, because both come from a worker that takes no notice of a slow window thread, and because fixing only the second would make the first worse. With a bound but no second post, a refused message would leave `ready_` to fill up and the worker would then stop for good. The bound is safe only if an announcement that failed is made again.

For the bound I add `kMaxReady`, set to 256, and make room in `ready_` part of the condition for taking a job. With the same 1000 files and a blocked window, the worker now stops with 256 results waiting and 744 jobs still queued. Since `Apply` takes the whole vector and works on it outside the lock, another 256 can gather meanwhile, and one more decode may be running across a swap. The total therefore stays near twice the constant, which is far below the GDI limit. The exact number is a judgement: it is large enough that a window keeping up should rarely meet it.

The worker can now sleep while jobs are queued, so whoever makes room has to wake it. `Apply` does that with `wake_.notify_one()` right after its swap, once the lock is released. Doing it before the loop over the results lets decoding go on while the window thread sets pictures. `Clear` empties `ready_` too, but it empties `queued_` under the same lock, so there is nothing for the worker to take at that moment. The next `Queue` brings both the job and the wake-up, and a comment in `Clear` says so.

For the failed post I keep a local `postOwed` in `Work`. Only the worker posts, so nobody else needs the flag and it needs no guard of its own. While it is set, the worker uses `wait_for` with `kPostRetry`, 100 milliseconds, and then posts again if `ready_` still holds something. In the three-file example, the second result now tries the post again because `postOwed` is true. If the queue is still full after the third, the timed wait keeps trying until a message gets in and `Apply` can collect all three.

I considered posting for every result instead, which would make the logic simpler. It would add messages to a queue that may already be full, though, and if the last post of a folder were refused, the final results would still be stranded. Posting again from `Queue` has the same gap, since no further file may come. Only the worker is sure to be around later, so the retry belongs there, and a timed wait is the plain way to get it.

A few cases need care. If `Clear` or an earlier message empties `ready_` while a post is owed, the retry finds nothing to announce and drops the flag. The next result then finds `ready_` empty and posts as usual. If `notify_` no longer exists, trying again is pointless, so `PostDone` counts that as settled by asking `IsWindow`, and the worker does not wake ten times a second for nothing. `quit_` is part of both waits and is tested before anything else, so shutdown waits on neither the bound nor the retry interval.

After a timed wait the worker may wake with nothing to take, either because no job is queued or because `ready_` is full. It therefore tests `canTake` again before it touches `queued_.front()`. Without that check, a timeout on an empty deque would be undefined behaviour. The posts still happen with the lock held, as the present one does, and `PostMessageW` does not wait for the window thread to handle the message.

A test should fill the message queue of a notify window until a post is refused, queue a few files, give the worker time to decode them, and then drain the queue. It should see a `done_` message arrive and `Outstanding` reach 0 after `Apply`. A second test should queue clearly more than 256 files without handling messages, check with `GetGuiResources` that the GDI count levels off, and then pump messages and expect the count of outstanding files to reach 0. That one also pins down the wake-up in `Apply`, since without it the worker would sleep with jobs still queued.

@@ -4,12 +4,37 @@
  * run of results, and Apply, on the window thread, adds each bitmap to the image list and sets it
  * on its row. Clear raises generation_, so any job or result from before it is dropped wherever it
  * is next met. mutex_ guards queued_, ready_, generation_, outstanding_ and quit_.
+ *
+ * The window thread may fall behind. Work then takes no further job once kMaxReady results wait,
+ * until Apply or Clear has made room; and a done_ that the full message queue of the window
+ * refused is posted again every kPostRetry until it gets in or nothing waits any more.
  */
 #include "app/win32gui/WinThumbnails.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "app/win32/WinFitPicture.h"
 
 namespace win32gui {
+
+namespace {
+
+// Results that may wait in ready_. Each holds a GDI bitmap, and the handles of a process are
+// limited, so a long folder must not turn into bitmaps faster than the window takes them.
+// Apply works on a run it has taken while the next one gathers: about twice this many can exist.
+constexpr std::size_t kMaxReady = 256;
+
+// How long the worker waits before it posts a refused message again.
+constexpr std::chrono::milliseconds kPostRetry{100};
+
+// Posts done to notify; false when it is worth another try, the message queue being full.
+// A window that is gone takes no message however often it is posted, so that counts as settled.
+bool PostDone(HWND notify, UINT done) {
+  return PostMessageW(notify, done, 0, 0) || !IsWindow(notify);
+}
+
+}  // namespace
 
 TThumbnails::TThumbnails(HWND list, HWND notify, UINT done, int side)
     : list_(list), notify_(notify), done_(done), side_(side), worker_([this] { Work(); }) {
@@ -60,6 +85,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++generation_;
     queued_.clear();
+    // This makes room in ready_, but the worker need not be woken for it: queued_ is empty too,
+    // and the next Queue wakes it.
     dropped.swap(ready_);
     outstanding_ = 0;
   }
@@ -83,6 +110,8 @@
     ready.swap(ready_);
     generation = generation_;
   }
+  // ready_ has room again: a worker that stopped at kMaxReady goes on while the pictures are set.
+  wake_.notify_one();
   for (TJob& j : ready) {
     if (j.generation == generation) {
       if (j.bitmap && j.name == shownName(j.row)) {
@@ -103,10 +132,25 @@
 void TThumbnails::Work() {
   // The codecs need COM on this thread.
   fit::TComScope com;
+  // Both are asked with the lock held. A job is taken only when its result has room in ready_.
+  const auto canTake = [this] { return !queued_.empty() && ready_.size() < kMaxReady; };
+  const auto due = [this, &canTake] { return quit_ || canTake(); };
+  // True while results may wait in ready_ whose done_ was refused.
+  // Example: the post for the first of three results fails. The second and the third find ready_
+  // filled, and without this they would take the message for sent and wait with the first.
+  bool postOwed = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return quit_ || !queued_.empty(); });
+    if (postOwed) {
+      wake_.wait_for(lock, kPostRetry, due);
+    } else {
+      wake_.wait(lock, due);
+    }
     if (quit_) return;
+    // Clear, or an Apply for an earlier message, may have emptied ready_: then nothing is owed.
+    if (postOwed) postOwed = !ready_.empty() && !PostDone(notify_, done_);
+    // The timed wait also ends with no job to take.
+    if (!canTake()) continue;
     TJob job = std::move(queued_.front());
     queued_.pop_front();
     // The lock is released while decoding, so Queue and Clear never wait on a slow file.
@@ -119,8 +163,9 @@
     }
     const bool first = ready_.empty();
     ready_.push_back(std::move(job));
-    // One message for a run of results; Apply takes all that wait.
-    if (first) PostMessageW(notify_, done_, 0, 0);
+    // One message for a run of results; Apply takes all that wait. A run whose message was
+    // refused has none yet, so any later result of it tries again.
+    if (first || postOwed) postOwed = !PostDone(notify_, done_);
   }
 }
 
